A volume that is not mounted directly but is opened as a mapped device, such as an unlocked LUKS partition or disk, is listed without a mount point and as completely used, even while its file system is mounted. Users therefore cannot tell that the volume is in use or how much space is free. When such a volume carries a single stacked device that rests on it alone, show that device's mount point and its used and free space. The file system name must still describe the volume's own sectors. Volumes shared among several devices should stay as they are now.

FillMountFigures starts by assuming that the volume is full: totalBytes is the partition's length in bytes and freeBytes is 0. It then calls FindMount with the target's own deviceNumber and devicePath, and only a hit there sets mountPoint and asks statvfs for better figures. That is right for a partition mounted directly. It fails for an unlocked LUKS partition, because the mount table then names the mapped device, which has its own number and its own node.

Take a partition 8:3 of 2097152 sectors of 512 bytes, opened as dm-0 with number 253:0 and mounted at /home. The present lines look for 8:3, find nothing, and leave mountPoint empty, freeBytes at 0 and usedBytes at 1073741824. The volume looks unmounted and full, although the user may be working in it at that moment. This matters in a program that reads raw sectors, because a volume in use can change under the scan.

The kernel already publishes the missing link. A block device's sysfs folder has a holders folder with one entry for each device stacked on it, and the stacked device has a slaves folder pointing the other way. I therefore add FindHolderMount, which goes from the volume's sysfs folder to its holder, reads the holder's dev attribute, builds its node name under the configured dev folder and passes both to FindMount. Because it uses the configured roots, a fixture tree can exercise it without a real mapped device.

I considered teaching FindMount itself about holders, but it is public and takes only the mounts, a device number and a node. The code in volumes.cpp calls it with a target's own number and path, and it should keep getting the same answer. Offering dm devices as disks of their own would be a much larger change: the list would gain new entries and new running numbers, and the same bytes would appear twice. Filling in the existing target is the smallest step that gives the user the missing facts.

The walk must not attribute figures to a volume that they do not describe. If a partition has two holders, for instance two logical volumes, neither mount speaks for the whole partition. If a holder has two slaves, as a RAID array does, its file system spans more than this partition. OnlyEntry covers both cases: it returns a path only when a folder has exactly one entry, and FindHolderMount requires that of holders and of slaves. Otherwise it returns nullptr and the target keeps the figures it has today.

Stacks can have more than one level, for example a logical volume inside an encrypted container. The loop therefore checks the nearest holder for a mount and, if there is none, moves to that holder's own folder and repeats. If the encrypted container holds one logical volume, its mount is found at the second step. If it holds a root and a home volume, the second step sees two holders and stops. The kernel should not create circular stacks, but the path is followed through symbolic links, so kMaxHolderDepth ends the walk after 8 levels at the latest.

With the new lines, the partition from my example first misses on 8:3 and then finds the mount of 253:0. Suppose statvfs reports 250000 blocks of 4096 bytes with 100000 free. Then mountPoint becomes /home, totalBytes 1024000000, freeBytes 409600000 and usedBytes 614400000. The total is slightly below the partition's 1073741824 bytes, which is normal, since an ordinary mount also reports the file system's size and not the partition's.

A file system such as btrfs is less obvious, because its mount carries an anonymous device number, say 0:45, and only the source names the mapped device. That is why I pass a node as well as a number. FindMount is documented to accept either, and the node /dev/dm-0 should match a source like /dev/mapper/data once the symbolic link is resolved. If the dev attribute cannot be read, ParseDevNumber probably gives 0, and the node is then the only thing left to match.

The file system name needs care. When the device could not be probed, the present code fills an empty fsName from the mount's type, which is correct for a direct mount. For a mount found through a holder it would be wrong: ext4 is what lies inside the container, while the partition's sectors hold encrypted data. Labelling the volume ext4 would invite a scan of raw sectors for structures that are not there. I record whether the mount came through a holder, and in that case I skip both the name and the partitionType that depends on it.

Both callers have to pass the sysfs folder. For a partition it is dir / p.name, since in that branch the name comes from the partition's entry in sysfs; partitions known only from the table take the other branch and never reach the function. For a file system over a whole device the folder is dir itself, which covers an encrypted USB stick without a partition table. The target's devicePath and deviceNumber stay those of the volume, so a scan still opens the same device.

One limit remains. A physical volume with a single small logical volume passes the one-to-one test, and its figures are then those of the mounted file system, not of the whole partition. I accept that, because totalBytes already means the size of the mounted file system whenever there is a mount, while length keeps the partition's extent. A missing holders folder, or one that cannot be listed, gives an empty path through the error_code overloads, so nothing throws and the target looks as it does today.

A test should build a fixture partition with one holder whose slaves folder has one entry, and a mountinfo line for the holder's number that points at a temporary folder. It should check mountPoint and that freeBytes and usedBytes add up to totalBytes, and that fsName stays empty when the device is unreadable. Three further cases are worth pinning down: two holders, a holder with two slaves, and a two-level chain. The first two must leave mountPoint empty and usedBytes at the partition's size.

@@ -6,7 +6,8 @@
  * finally publishes a copy as a process-wide snapshot behind a mutex, and the free functions at
  * the end answer from that copy without needing a TargetList. The iteration cursor and the
  * pointers returned by the lookups belong to the current list, so a new refresh resets the one and
- * invalidates the others.
+ * invalidates the others. A volume that is not mounted itself but opened as one stacked device, as
+ * an unlocked LUKS container is, takes its mount point and usage from the mount of that device.
  */
 #include "storage/targets.h"
 
@@ -47,6 +48,9 @@
 constexpr uint8_t kTypeFat = 6;
 constexpr uint8_t kTypeGpt = 0xEE;
 constexpr size_t kMaxSysfsValue = 4096;
+// Levels of stacked devices followed from a volume up to a mount. Usual stacks have two or three;
+// the limit only ends a walk through links that lead in a circle.
+constexpr int kMaxHolderDepth = 8;
 
 // Guards gSnapshot, which refreshes and queries may touch from different threads.
 std::mutex gSnapshotMu;
@@ -206,14 +210,52 @@
 
 namespace {
 
+// The path of the only entry in a folder; empty when there is none, when there are several and
+// when the folder cannot be read.
+fs::path OnlyEntry(const fs::path& dir) {
+  std::error_code ec;
+  fs::path only;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!only.empty()) return {};
+    only = it->path();
+  }
+  return ec ? fs::path() : only;
+}
+
+// The mount of a device stacked on the block device whose sysfs folder is `sysDir`, such as the
+// unlocked side of a LUKS partition; nullptr when there is none. The nearest mounted level wins.
+const MountEntry* FindHolderMount(const std::vector<MountEntry>& mounts, fs::path sysDir,
+                                  const std::string& devRoot) {
+  for (int depth = 0; depth < kMaxHolderDepth; ++depth) {
+    const fs::path holder = OnlyEntry(sysDir / "holders");
+    // Only a one-to-one stack is followed. With several holders (logical volumes) or several
+    // slaves (a RAID array) the usage of the mount would not be that of this volume.
+    if (holder.empty() || OnlyEntry(holder / "slaves").empty()) return nullptr;
+    // The node is needed besides the number: btrfs mounts carry an anonymous 0:NN and are found by
+    // their source, a link in /dev/mapper that leads to this node.
+    const std::string node =
+        (fs::path(devRoot) / DevNodeName(holder.filename().string())).string();
+    const dev_t dev = ParseDevNumber(ReadAttr(holder / "dev"));
+    if (const MountEntry* m = FindMount(mounts, dev, node)) return m;
+    sysDir = holder;
+  }
+  return nullptr;
+}
+
 // Needs the target's length, sector size, device number and path, and must run after the probe
-// results are stored, because it only fills in a file system that is still unknown. Without a
-// mount the volume counts as fully used: its free space is unknown and stays 0.
-void FillMountFigures(ScanTarget& t, const std::vector<MountEntry>& mounts) {
+// results are stored, because it only fills in a file system that is still unknown. `sysDir` is
+// the volume's own folder in sysfs, where the devices stacked on it are found. Without a mount of
+// the volume or of such a device the volume counts as fully used: its free space is unknown and
+// stays 0.
+void FillMountFigures(ScanTarget& t, const std::vector<MountEntry>& mounts, const fs::path& sysDir,
+                      const std::string& devRoot) {
   const uint64_t partBytes = t.length * t.sectorSize;
   t.totalBytes = partBytes;
   t.freeBytes = 0;
-  if (const MountEntry* m = FindMount(mounts, t.deviceNumber, t.devicePath)) {
+  const MountEntry* m = FindMount(mounts, t.deviceNumber, t.devicePath);
+  const bool viaHolder = m == nullptr;
+  if (viaHolder) m = FindHolderMount(mounts, sysDir, devRoot);
+  if (m) {
     t.mountPoint = m->mountPoint;
     struct statvfs sv {};
     if (::statvfs(m->mountPoint.c_str(), &sv) == 0 && sv.f_blocks != 0) {
@@ -223,8 +265,9 @@
       t.totalBytes = static_cast<uint64_t>(sv.f_blocks) * sv.f_frsize;
       t.freeBytes = static_cast<uint64_t>(sv.f_bfree) * sv.f_frsize;
     }
-    // Without read access to the device, the mount still tells the file system.
-    if (t.fsName.empty() && !m->fsType.empty() && m->fsType != "fuseblk") {
+    // Without read access to the device, the mount still tells the file system. A holder's mount
+    // does not: it names what lies inside the container, not what the volume's own sectors hold.
+    if (!viaHolder && t.fsName.empty() && !m->fsType.empty() && m->fsType != "fuseblk") {
       // "fuseblk" is left out above because it names the FUSE transport, not the file system
       // behind it. The mount type carries no version, so vfat appears here as plain "FAT".
       t.fsName = FileSystemDisplayName(m->fsType, {});
@@ -484,7 +527,7 @@
         t.totalBytes = t.length * t.sectorSize;  // no node of its own, so nothing to mount
         t.usedBytes = t.totalBytes;
       } else {
-        FillMountFigures(t, mounts);
+        FillMountFigures(t, mounts, dir / p.name, roots_.dev);
       }
       list.push_back(std::move(t));
     }
@@ -501,7 +544,8 @@
         t.label = probe.label;
         t.volumeRoot = d.devicePath;
         t.partitionType = PartitionTypeFor(probe.type, probe.version, 0, false);
-        FillMountFigures(t, mounts);
+        // An encrypted stick without a partition table has its holder on the disk itself.
+        FillMountFigures(t, mounts, dir, roots_.dev);
         list.push_back(std::move(t));
       }
     }
